The debug overlay reports frame, world and draw times only as running averages. A single long frame barely moves them and fades within a fraction of a second, so a player sees a hitch that the overlay hardly registers and cannot attribute. The overlay should also show the last few seconds of frames individually: the worst frame, how many were slow, and how each frame's time divides between the world step, drawing and the rest. A stall that happened shortly before the overlay was opened should be visible too. The existing figures should stay.

The overlay's frame, world and draw times all pass through smooth(), which keeps nine tenths of the old average and adds one tenth of the new sample. That suits a steady readout, but it is the wrong tool for finding a hitch. The comment in run() says that the frame time is taken unclamped so that the overlay shows stalls the game step hides, yet the averaging then hides most of each stall again.

An example makes this concrete. Suppose the average stands at 16.7 ms and one frame takes 100 ms. The new average is 16.7 * 0.9 + 100 * 0.1, about 25.0 ms, so the overlay reads roughly 40 fps for one frame. Ten ordinary frames later the average is back near 19.6 ms. The value 100 is never displayed, and nothing says whether the world step, the drawing or the swap was responsible.

What is missing is a record of individual frames. Each one needs three numbers: the full time from its start to the start of the next frame, the time spent in world.runFrame(), and the drawing time up to the swap. The code already measures all three and feeds them to smooth(), so no new clock reads are needed. The remainder covers events, script, callback, listener and the swap, which includes any wait for vsync, and it follows by subtraction.

The three numbers do not become known at the same moment. The world time is known after the step and the draw time at the end of present(), but the full time is known only when the next frame starts. The record therefore holds one open entry, which worldTook() and drawTook() fill in, and close() completes it with the total and stores it. In run() the interval frameStart - last belongs to the previous frame, whose world and draw times are exactly the ones in the open entry at that point, so the three values match up.

The next question is where the record lives. Its content has to survive from frame to frame and be reachable from run(), present() and overlay(), whose signatures are declared in the header. A file-level static would work, but it would mix the frames of two windows or two worlds. The engine already has a place for per-world state of this kind: a system owned by the World. PhaseClock is used that way for the behaviour and physics times, and RenderPhase::of and PhysicsWorld::of add themselves on first use. A small FrameHistory class with the same of() function fits that habit and leaves the header alone.

Systems are owned by the world through unique_ptr and are only ever added, so the reference that run() takes before its loop stays good for the whole run. FrameHistory overrides none of the system hooks, which means that the world's own frame does nothing extra for it beyond the usual pass over the systems. AudioSystem likewise overrides no hook, so the base class permits this.

I record on every frame, whether or not the overlay is shown. The cost is a few stores into a fixed array, and it gives the useful behaviour: someone notices a hitch, presses F3, and the frame is still there. If recording began only when the overlay opened, the hitch that made the person open it would already be lost. The array holds 200 frames, which is a little over three seconds at 60 frames per second.

For the summary I show the worst total and the number of frames over a limit. The limit is one and a half times kStep, which is 25 ms, because a frame beyond that is nearer to two periods of 1/60 s than to one. Small jitter around 16.7 ms is therefore not counted. The comparison is strict, in line with the wording "over 25 ms" in the text.

The graph draws one bar per frame, two pixels wide, with the newest at the right edge. The full height of 60 pixels stands for 50 ms and longer frames are cut off at the top, since a scale that followed the worst frame would squash all the others whenever a stall arrives. The exact length of the worst frame is in the text anyway. A line at the 25 ms limit gives the eye a reference, and it is drawn last so that bars do not cover it.

Each bar stacks world, draw and rest from the bottom. I round the cumulative heights instead of the separate parts, so that the pieces always meet and the bar's height matches its total. Take an ordinary frame of 16.7 ms with 2 ms of world and 3 ms of drawing. The cumulative heights are 2, 6 and 20 pixels, giving pieces of 2, 4 and 14. Take the 100 ms frame with 2 ms of world and 80 ms of drawing. The heights are 2, 60 and 60, so there is a piece of 2, a piece of 58 and none for the rest. The text beside it reads world 2.00 ms, draw 80.00 ms and rest 18.00 ms, and the culprit is plain.

The names and colours of the parts come from one function, partsOf(), which both the text line and the graph use. The split of the worst frame is printed in the colours of the bars, so it doubles as the legend and cannot drift away from them.

Some edges need care. Before any frame has closed, the record is empty, worst() returns zeros and the graph has only its line, which matches how the averages show 0 without a sample. The last frame of a run() call is never closed, because no later frame start exists to measure it. That is right: the time between two run() calls is not frame time, and a following call overwrites the open entry's world and draw times. It also keeps the time of writing a final screenshot, which falls inside the draw measurement, out of the record. With fixedStep the graph still shows real time, as the frame average does.

The first four text lines keep their wording and position, but the panel grows from 84 to 192 pixels in height to hold the new rows. The graph can add up to 600 small rectangles while the overlay is shown, and their cost is part of the draw time, as the overlay's cost already is. I accept that for a debugging aid, since nothing extra is drawn while the overlay is hidden. How well the renderer batches those rectangles still has to be checked.

A test would best pin down the record's order and bounds: after 201 closed frames the oldest is gone, size() is 200 and at(0) is the second one recorded. It should also check that a frame of exactly the limit is not slow and that the parts stack to the rounded total height. Because these helpers are local to this source file, such checks would probably have to go through the window with the overlay toggled, looking for bars in the picture.

@@ -3,13 +3,17 @@
  * null when that fails, having said why; attach() then joins sound, timing and screen size to the
  * world, and run() repeats the frame: events, script, world step, callback, listener, drawing,
  * swap. Input comes before the step so that the step sees it, and drawing after it so that the
- * picture shows its result.
+ * picture shows its result. What each frame took is recorded whether or not the debug overlay is
+ * shown, so that the overlay can still show a stall from just before it was opened.
  */
 #include "platform/desktop/gl/DesktopWindow.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +22,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPhase.h"
+#include "engine/scene/EngineSystem.h"
 #include "platform/desktop/PngFile.h"
 
 namespace platform {
@@ -33,6 +38,140 @@
 // then 20 give 10 * 0.9 + 20 * 0.1 = 11.
 void smooth(double& average, double sample) {
   average = average == 0 ? sample : average * 0.9 + sample * 0.1;
+}
+
+// What one frame took, in milliseconds of real time.
+struct FrameCost {
+  double totalMs = 0;  // from its start to the start of the next frame
+  double worldMs = 0;  // the world step
+  double drawMs = 0;   // drawing, a shown overlay included, up to the swap
+
+  // Events, script, callback, listener, and the swap with its wait for vsync.
+  double restMs() const { return std::max(0.0, totalMs - worldMs - drawMs); }
+};
+
+// A frame is slow over 25 ms: nearer to two periods of 1/60 s than to one.
+constexpr double kSlowMs = 1.5 * 1000 * GameWindow::kStep;
+
+// The last frames of a world, one by one: the running averages all but hide a single stall.
+class FrameHistory : public engine::EngineSystem {
+ public:
+  static constexpr std::size_t kFrames = 200;
+
+  // The world's history, added to it on first use.
+  static FrameHistory& of(engine::World& world) {
+    FrameHistory* found = world.system<FrameHistory>();
+    return found ? *found : world.addSystem(std::make_unique<FrameHistory>());
+  }
+
+  // The parts of the frame under way. It counts once close() gives its full time, which is known
+  // only when the next frame starts.
+  void worldTook(double ms) { open_.worldMs = ms; }
+  void drawTook(double ms) { open_.drawMs = ms; }
+  void close(double totalMs) {
+    open_.totalMs = totalMs;
+    frames_[next_] = open_;
+    next_ = (next_ + 1) % kFrames;
+    size_ = std::min(size_ + 1, kFrames);
+    open_ = FrameCost{};
+  }
+
+  std::size_t size() const { return size_; }
+  // The closed frames, 0 being the oldest one kept.
+  const FrameCost& at(std::size_t i) const {
+    return frames_[(next_ + kFrames - size_ + i) % kFrames];
+  }
+  // All zero while no frame is closed.
+  FrameCost worst() const {
+    FrameCost worst;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (at(i).totalMs > worst.totalMs) {
+        worst = at(i);
+      }
+    }
+    return worst;
+  }
+  std::size_t slowFrames() const {
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      slow += at(i).totalMs > kSlowMs ? 1 : 0;
+    }
+    return slow;
+  }
+
+ private:
+  std::array<FrameCost, kFrames> frames_;  // a ring; next_ is written next
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  FrameCost open_;
+};
+
+// The parts of a frame's time with their names and colours, for the text and the graph alike.
+struct CostPart {
+  const char* name;
+  double ms;
+  engine::Color color;
+};
+
+std::array<CostPart, 3> partsOf(const FrameCost& cost) {
+  return {{{"world", cost.worldMs, {0.4f, 0.8f, 0.4f, 1}},
+           {"draw", cost.drawMs, {1, 0.7f, 0.2f, 1}},
+           {"rest", cost.restMs(), {0.6f, 0.6f, 0.6f, 1}}}};
+}
+
+// The overlay's layout in GUI pixels: text rows from the top, then the graph.
+constexpr float kTextLeft = 16;
+constexpr float kTextWidth = 404;
+constexpr float kLineHeight = 19;
+constexpr float kGraphTop = 132;
+constexpr float kGraphHeight = 60;
+constexpr float kBarWidth = 2;
+constexpr double kGraphMs = 50;  // the full height; longer frames are cut off there
+
+engine::DrawCommand rectangle(float x, float y, float width, float height, engine::Color color) {
+  engine::DrawCommand command;
+  command.kind = engine::DrawCommand::Kind::Rectangle;
+  command.rect = {x, y, width, height};
+  command.color = color;
+  return command;
+}
+
+engine::DrawCommand label(float x, float y, float width, float height, const char* text,
+                          engine::Color color) {
+  engine::DrawCommand command;
+  command.kind = engine::DrawCommand::Kind::Text;
+  command.rect = {x, y, width, height};
+  command.text = text;
+  command.fontSize = 14;
+  command.color = color;
+  return command;
+}
+
+// In whole pixels: 25 ms of the graph's 50 are 30 of its 60 pixels.
+float barHeight(double ms) {
+  return std::round(static_cast<float>(std::min(ms, kGraphMs) / kGraphMs) * kGraphHeight);
+}
+
+// One bar per frame, the newest at the right edge, and a line where frames become slow.
+void addGraph(std::vector<engine::DrawCommand>& commands, const FrameHistory& history) {
+  const float bottom = kGraphTop + kGraphHeight;
+  float x = kTextLeft + kBarWidth * static_cast<float>(FrameHistory::kFrames - history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    // Sums are rounded, not parts, so the stacked pieces meet and end at the frame's full time.
+    double sum = 0;
+    for (const CostPart& part : partsOf(history.at(i))) {
+      const float from = barHeight(sum);
+      sum += part.ms;
+      const float to = barHeight(sum);
+      if (to > from) {
+        commands.push_back(rectangle(x, bottom - to, kBarWidth, to - from, part.color));
+      }
+    }
+    x += kBarWidth;
+  }
+  commands.push_back(rectangle(kTextLeft, bottom - barHeight(kSlowMs),
+                               kBarWidth * static_cast<float>(FrameHistory::kFrames), 1,
+                               {1, 0.3f, 0.3f, 1}));
 }
 
 bool hasDisplay() {
@@ -193,7 +332,8 @@
 
 std::vector<engine::DrawCommand> DesktopWindow::overlay(engine::World& world) const {
   // Read after the scene is drawn and before the overlay is. drawMs_ is updated at the end of
-  // present(), so it does not include the current frame.
+  // present(), so it does not include the current frame; nor does the history, whose newest entry
+  // is the frame before.
   const GlRenderer::Stats& s = renderer_->stats();
   char text[512];
   std::snprintf(text, sizeof text,
@@ -202,17 +342,26 @@
                 frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0, updateMs_,
                 times_ ? times_->behavioursMs() : 0.0, times_ ? times_->physicsMs() : 0.0, drawMs_,
                 s.drawCalls, s.triangles, world.objects().size());
-  engine::DrawCommand box;
-  box.kind = engine::DrawCommand::Kind::Rectangle;
-  box.rect = {8, 8, 420, 84};
-  box.color = {0, 0, 0, 0.6f};
-  engine::DrawCommand label;
-  label.kind = engine::DrawCommand::Kind::Text;
-  label.rect = {16, 12, 404, 76};
-  label.text = text;
-  label.fontSize = 14;
-  label.color = engine::Color::white();
-  return {box, label};
+  const FrameHistory& history = FrameHistory::of(world);
+  const FrameCost worst = history.worst();
+  char recent[128];
+  std::snprintf(recent, sizeof recent, "last %zu frames: worst %.1f ms, %zu over %.0f ms",
+                history.size(), worst.totalMs, history.slowFrames(), kSlowMs);
+  std::vector<engine::DrawCommand> commands;
+  commands.push_back(rectangle(8, 8, 420, 192, {0, 0, 0, 0.6f}));
+  commands.push_back(
+      label(kTextLeft, 12, kTextWidth, 4 * kLineHeight, text, engine::Color::white()));
+  commands.push_back(label(kTextLeft, 88, kTextWidth, kLineHeight, recent, engine::Color::white()));
+  // The worst frame's parts, in the colours of the bars: this row is the graph's legend too.
+  float x = kTextLeft;
+  for (const CostPart& part : partsOf(worst)) {
+    char split[64];
+    std::snprintf(split, sizeof split, "%s %.2f ms", part.name, part.ms);
+    commands.push_back(label(x, 107, kTextWidth / 3, kLineHeight, split, part.color));
+    x += kTextWidth / 3;
+  }
+  addGraph(commands, history);
+  return commands;
 }
 
 void DesktopWindow::present(engine::World& world, bool last, bool& ok) {
@@ -234,12 +383,15 @@
     }
   }
   // Measured before the swap, so waiting for vsync does not count as drawing time.
-  smooth(drawMs_, millisSince(start));
+  const double drawMs = millisSince(start);
+  smooth(drawMs_, drawMs);
+  FrameHistory::of(world).drawTook(drawMs);
   SDL_GL_SwapWindow(window_);
 }
 
 std::int64_t DesktopWindow::run(engine::World& world, std::optional<std::int64_t> frames,
                                 const std::atomic<bool>* stop, bool& ok) {
+  FrameHistory& history = FrameHistory::of(world);
   std::int64_t ran = 0;
   Clock::time_point last = Clock::now();
   bool first = true;
@@ -258,7 +410,11 @@
     if (!first) {
       // The full time between two frame starts, swap included and not clamped, so the overlay
       // shows stalls that the game step hides.
-      smooth(frameMs_, std::chrono::duration<double, std::milli>(frameStart - last).count());
+      const double frameMs = std::chrono::duration<double, std::milli>(frameStart - last).count();
+      smooth(frameMs_, frameMs);
+      // This time is the previous frame's, whose world and draw times the history already has. The
+      // last frame of a run stays open and is not counted.
+      history.close(frameMs);
     }
     first = false;
     last = frameStart;
@@ -269,7 +425,9 @@
     }
     const Clock::time_point updateStart = Clock::now();
     world.runFrame(step);
-    smooth(updateMs_, millisSince(updateStart));
+    const double worldMs = millisSince(updateStart);
+    smooth(updateMs_, worldMs);
+    history.worldTook(worldMs);
     scriptTime_ += step;
     ++ran;
     ++framesRun_;
